The end-to-end test of the "=" comparison checks only the top ranked row under each label. A wrong country, amount or rank further down goes unnoticed, although the test's own comment says which country comes last by land. After Left, only the title is checked, so stale rows would be saved as the good screen. The test should confirm each ranked row and World's unnumbered place above them, under total, under land and again after returning to total. It should read the rows only once the screen has settled, and a failure should say which row is wrong.

The comparison test opens the ranking with "=", steps Right to the land label and steps Left back to total. At each stop it waits for a title in row 1. Under total it then reads row 3 and the start of row 2, and under land it reads row 3 alone. A ranking is an ordered list, and looking at its first entry says little about the order of the rest.

The comments already promise more than the checks deliver. The land comment says that the order is 1,000, 40, 3 and that Freedonia, first by total, comes last. The only assertion beside it is that Atlantis leads with 1,000. If Freedonia stood second and the country with 40 stood third, row 3 would be unchanged and the test would pass. The same holds under total: row 3 shows that 3.5 million comes first, but nothing shows that 1,200 stands above 45.

The step back with Left is weaker still. The present lines wait until row 1 contains "[Area, total:", wait for quiet, and save the whole screen as `compared`. Suppose the title changes back while the land rows stay. Row 3 would then hold Atlantis with 1,000, no check would object, and the wrong screen would become the copy that later screens are measured against. With the new lines, row 3 is compared with the Freedonia line ending in 3.5 million, so the test stops there and never saves the bad copy.

There is also a question of timing. Under total and land the present lines read the rows as soon as the title is found. The terminal is read in chunks, so the title can probably arrive before the rows below it, and reading further down the screen makes that more likely to matter. The step after Left already calls `WaitQuiet(150ms, 10s)` before saving the screen. I want the same wait before reading rows at all three stops.

Since the three stops now need the same sequence, I put it in one function, `AwaitRanking`. It waits for the title, lets the output settle, checks row 2 for World, and compares the given lines with the screen from row 3 on. It returns a `testing::AssertionResult`, as the shared `AwaitTitleScreen` does, so the caller can wrap it in `ASSERT_TRUE` and the test really stops on a failure. A void helper with assertions inside would only return from itself, and the test would carry on pressing keys against a wrong screen.

I considered building each expected line from a rank, a name and an amount, with the padding computed. That would put a second copy of the layout rule in the test, and a mistake in it would be hard to spot. The present checks spell out the whole text of columns 2 to 52, which is 51 characters, and I keep that form. Written under one another, the expected lines look like the screen, and a misplaced column is obvious to the eye.

The expected lines follow from what is already asserted. The rank is right-aligned in front of the name, and the amount ends in column 52, both for "3.5 million" and for "1,000". So by total, Atlantis follows with rank 2 and 1,200, and Lemuria with rank 3 and 45. By land, Lemuria is second with 40 and Freedonia third with 3. No country keeps its rank from one label to the other, which makes the data well suited to catching a row that was not redrawn, and I say so in the test's comment.

World needs separate handling because it has no rank. The present check reads columns 2 to 10 of row 2 and expects five blanks and "Worl". I keep exactly that text and run it at every stop, so World is now also checked by land and after Left. I do not extend it to World's amount, since none of the checks here establishes how that column looks for an unranked row, and I would rather not guess.

The wait after Left also becomes stricter about the title. Today the prefix "[Area, total:" is enough; now the full "[Area, total: 3 ranked, log scale]" has to return, the same title the comparison opened with. The total lines and this title are used twice, so they get names, `totalTitle` and `byTotal`. Returning to a label is then literally checked against the same expectation as arriving there the first time.

Failure messages matter because a person has to understand the screen from a log. If the second and third countries by total were swapped, the present lines would pass silently. The new function would report row 4, quote the Lemuria line it found and the Atlantis line it expected, and append `Dump()`. A missing title, output that does not settle and a misplaced World each get their own message. The opening of Freedonia's page starts from the saved screen just as before, with a copy that has now been verified.

@@ -1,5 +1,6 @@
 // "=" on the real binary with real keys: the comparison of a sub-heading across the database,
-// Left and Right through its labels, a page opened from it, and each Esc giving the screen back.
+// Left and Right through its labels with the ranked rows under each, a page opened from it, and
+// each Esc giving the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to 10 s for a comparison with `title` in row 1, lets the output settle, and checks the
+// rows below: World without a number in row 2, then `ranking` from row 3 on, each line being
+// columns 2 to 52. A failure names what is wrong and carries the screen as it was.
+testing::AssertionResult AwaitRanking(PtySession& s, const std::string& title,
+                                      const std::vector<std::string>& ranking) {
+  if (!s.WaitFor([&] { return s.Row(1).find(title) != std::string::npos; }, 10s))
+    return testing::AssertionFailure() << "row 1 lacks \"" << title << "\"\n" << s.Dump();
+  if (!s.WaitQuiet(150ms, 10s))
+    return testing::AssertionFailure() << "the output does not settle\n" << s.Dump();
+  if (s.Text({2, 2, 2, 10}) != "     Worl")
+    return testing::AssertionFailure() << "row 2 is not World without a number\n" << s.Dump();
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const int row = static_cast<int>(i) + 3;
+    const std::string shown = s.Text({row, 2, row, 52});
+    if (shown != ranking[i])
+      return testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", not \""
+                                         << ranking[i] << "\"\n"
+                                         << s.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Walks one run from the title to the Area sub-heading, opens the comparison there, and backs out
 // to the exit. The screen is saved twice on the way, as the menu and as the comparison, and each
 // saved copy must return when the level above it is closed. The four records are chosen so that
-// the two labels rank the countries differently. Each step waits for its text before the next key,
-// except for the closing Escs.
+// no country keeps its rank from one label to the other. Each step waits for its text before the
+// next key, except for the closing Escs.
 TEST(Compare, EqualsRanksASectionLeftAndRightStepThroughItsLabels) {
   TestFolder folder;
   const auto area = [](const std::string& name, const std::string& total, const std::string& land) {
@@ -45,24 +68,22 @@
   const std::string menu = s.Screen();
 
   s.Type("=");
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return s.Row(1).find("[Area, total: 3 ranked, log scale]") != std::string::npos; },
-      10s))
-      << s.Dump();
+  // World stands above the ranking without a number, which is why four records give "3 ranked".
+  const std::string totalTitle = "[Area, total: 3 ranked, log scale]";
   // 3.5 million beats 1,200 and 45, so the amount is compared with its "million" applied.
-  EXPECT_EQ(s.Text({3, 2, 3, 52}), "   1 Freedonia                          3.5 million");
-  // World stands above the ranking without a number, which is why four records give "3 ranked".
-  EXPECT_EQ(s.Text({2, 2, 2, 10}), "     Worl");
+  const std::vector<std::string> byTotal = {"   1 Freedonia                          3.5 million",
+                                            "   2 Atlantis                                 1,200",
+                                            "   3 Lemuria                                     45"};
+  ASSERT_TRUE(AwaitRanking(s, totalTitle, byTotal));
   s.Press(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(
-      s.WaitFor([&] { return s.Row(1).find("[Area, land: 3 ranked]") != std::string::npos; }, 10s))
-      << s.Dump();
   // By land the order is 1,000, 40, 3: Atlantis leads and Freedonia, first by total, comes last.
-  EXPECT_EQ(s.Text({3, 2, 3, 52}), "   1 Atlantis                                 1,000");
+  ASSERT_TRUE(AwaitRanking(s, "[Area, land: 3 ranked]",
+                           {"   1 Atlantis                                 1,000",
+                            "   2 Lemuria                                     40",
+                            "   3 Freedonia                                    3"}));
   s.Press(VTERM_KEY_LEFT);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Row(1).find("[Area, total:") != std::string::npos; }, 10s))
-      << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet(150ms, 10s)) << s.Dump();
+  // The rows must come back with the title, before the screen is saved as the good one.
+  ASSERT_TRUE(AwaitRanking(s, totalTitle, byTotal));
   const std::string compared = s.Screen();
 
   s.Press(VTERM_KEY_DOWN);
